Some product tests state more than they check. The running test says that every call outside an operation pings with no key and a timeout of 2, but it looks only at the first ping. The operation test asks only one host again after the kept answers are forgotten, and then just counts pings. The store test gives only an empty list when it checks that a caller's list stays untouched, so a list that was wrongly emptied would pass. Please make these checks cover what they claim, including a list with an entry, an uninstalled product and appending to such a list.

The weakness is in what these checks can observe. In the running test, the comment promises that every IsRunning call outside an operation pings once with no key and a timeout of 2. The assertions compare the number of targets with the number of cases, and then read only front() of targets, keyGiven and timeouts. PingLog records all three values for each ping, so the evidence is there and simply goes unread.

Suppose IsRunning passed a timeout of 2 on the first ping and 30 on the last. The present lines see the right count and a front value of 2, so they pass. If I compare the whole timeouts vector with one that holds 2 for each case, the 30 makes the test fail. The same comparison for targets and keyGiven covers a later ping that goes to another host or carries a key. Since vector equality includes the length, the separate size assertion becomes redundant, and it no longer has to guard the front() calls.

In the operation test, only lumen is asked again after ForgetRunningAnswers, and the check is that the total is three. ForgetRunningAnswers takes no host, so it is meant to drop the answers for all of them. An implementation that forgot only the lumen answer, or only the first one it kept, would still give three pings here. A bare count also cannot tell which host was pinged.

I therefore ask both hosts twice after the forget, with the empty reply still in place, and compare the complete sequence of targets. The expected result is lumen, emberly, lumen, emberly: one ping per host before the forget and one per host after it. If emberly's old answer survived, its IsRunning would return true and the fourth target would be missing, so the checks of its answer, of the sequence and of the final total would all fail. The extra ping raises the total after the scope from five to six, and the two comments that explain the counts have to follow. I keep the plain size check at the end, because only lumen is asked there and the sequence before it is already pinned.

The store test has a different blind spot. It passes an empty list, given, and then expects given.empty(). If the function cleared its argument before returning null, the list would be empty before and after, and the check would pass. A list that already holds g.kxi distinguishes the two outcomes: untouched, it reads "g.kxi on", whereas a cleared one reads as no lines at all. I fill it with AddExtensionsFrom, which loads a real description from a folder, and I pass no UI because progress is reported only when one is given.

The same list then serves two further cases. A product that is not installed is documented to return null and leave a given list alone, even though it has a store, and that case must run while m_pxStorePath points at the store. Afterwards the product is installed again, and the store's descriptions are appended to the caller's list. The result should be the caller's entry, then s.kxi on, then d.kxi off, and the returned pointer should be the list that was passed in. That order matches what the test already expects for a newly made list, with the caller's entry in front.

I considered putting the entry into given itself, but the last case in this test passes given with an empty store and expects null. The function returns null there because the list ends up empty, so a filled list would change the meaning of that case. A separate list, owned, leaves the existing cases and their expectations as they are. The extensions in owned belong to the test, and the list itself is a local variable. The test therefore deletes only the elements and does not call Free, which would also delete the list.

All of this sharpens expectations and needs no change to the product code. The expected values follow from the documented behaviour of ForgetRunningAnswers and of the store function. The running test keeps its table of replies, and the empty-list checks remain beside the new ones, since an empty list is still a valid argument.

@@ -84,10 +84,10 @@
     EXPECT_EQ(product.IsRunning(), c.running);
   }
   // Outside an operation every IsRunning call pings once, always with no key and a timeout of 2.
-  ASSERT_EQ(PingLog::targets.size(), std::size(cases));
-  EXPECT_EQ(PingLog::targets.front(), "lumen-10.0");
-  EXPECT_FALSE(PingLog::keyGiven.front());
-  EXPECT_EQ(PingLog::timeouts.front(), 2);
+  const size_t asked = std::size(cases);
+  EXPECT_EQ(PingLog::targets, std::vector<std::string>(asked, "lumen-10.0"));
+  EXPECT_EQ(PingLog::keyGiven, std::vector<bool>(asked, false));
+  EXPECT_EQ(PingLog::timeouts, std::vector<int32_t>(asked, 2));
 }
 
 TEST_F(ProductRunning, WithoutANameOrAPingNothingRuns) {
@@ -131,17 +131,20 @@
     PingLog::answer = "";
     EXPECT_TRUE(lumen.IsRunning()) << "the answer of the operation stands";
     CZorbOS::ForgetRunningAnswers();
-    // After forgetting, the next call pings again and gets an empty reply; that false answer is
-    // then kept too, so two calls add only one ping, for three.
-    EXPECT_FALSE(lumen.IsRunning());
-    EXPECT_FALSE(lumen.IsRunning());
-    EXPECT_EQ(PingLog::targets.size(), 3u);
+    // After forgetting, the next call for either host pings again and gets an empty reply; that
+    // false answer is then kept too, so two calls for a host add only one ping.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(lumen.IsRunning());
+      EXPECT_FALSE(other.IsRunning());
+    }
+    EXPECT_EQ(PingLog::targets, (std::vector<std::string>{"lumen-10.0", "emberly-11.0",
+                                                          "lumen-10.0", "emberly-11.0"}));
   }
   PingLog::answer = "ECHO_RESPONSE";
   EXPECT_TRUE(lumen.IsRunning());
   EXPECT_TRUE(lumen.IsRunning());
-  // Once the scope has ended each call pings again: two more calls bring the total to five.
-  EXPECT_EQ(PingLog::targets.size(), 5u);
+  // Once the scope has ended each call pings again: two more calls bring the total to six.
+  EXPECT_EQ(PingLog::targets.size(), 6u);
 }
 
 TEST(ProductBase, DefaultAnswers) {
@@ -430,6 +433,15 @@
   EXPECT_EQ(product.AppendExtensionsFromOtherProductSpecPxStoreFolder(&given, nullptr, 0), nullptr);
   EXPECT_TRUE(given.empty());
 
+  // The same for a list with an entry: an empty one would not show that it had been cleared.
+  Description("Given", "g.kxi", "G");
+  CZorbProduct::ExtensionList owned;
+  product.AddExtensionsFrom(sandbox.colon("Given").c_str(), true, false, &owned, nullptr, 0);
+  const std::vector<std::string> before{"g.kxi on"};
+  EXPECT_EQ(Listed(&owned), before);
+  EXPECT_EQ(product.AppendExtensionsFromOtherProductSpecPxStoreFolder(&owned, nullptr, 0), nullptr);
+  EXPECT_EQ(Listed(&owned), before);
+
   product.m_pxStorePath = sandbox.colon("Store").c_str();
   CZorbProduct::ExtensionList* list =
       product.AppendExtensionsFromOtherProductSpecPxStoreFolder(nullptr, nullptr, 0);
@@ -437,6 +449,17 @@
   // With no list given a new one is made, holding the enabled store entry before the disabled one.
   EXPECT_EQ(listed, (std::vector<std::string>{"s.kxi on", "d.kxi off"}));
   Free(list);
+
+  // A product that is not installed adds nothing, although it has a store.
+  product.installed = false;
+  EXPECT_EQ(product.AppendExtensionsFromOtherProductSpecPxStoreFolder(&owned, nullptr, 0), nullptr);
+  EXPECT_EQ(Listed(&owned), before);
+  product.installed = true;
+
+  // A given list keeps its own entry and gains those of the store after it.
+  EXPECT_EQ(product.AppendExtensionsFromOtherProductSpecPxStoreFolder(&owned, nullptr, 0), &owned);
+  EXPECT_EQ(Listed(&owned), (std::vector<std::string>{"g.kxi on", "s.kxi on", "d.kxi off"}));
+  for (CZorbExtension* e : owned) delete e;
 
   // An empty store: null, and the caller's list is still the caller's.
   product.m_pxStorePath = sandbox.colon("Users").c_str();
